The layout code repeats itself. The scan for a band and the scan for an element are each written out twice, once for a layout that may be changed and once for a constant one. The element builders also fill in kind, name, position and font by hand, one after another. A rule such as "the first match wins" or "a text starts without a width" therefore has to be kept right in several places. State each of these rules once. Layout tables, hooks and callers must notice no difference: same elements, same lookup results, same error for a missing element.

The two Band overloads hold the same loop. Each walks Bands in declaration order, compares band.Kind with kind, returns the address of the first match and ends with nullptr. The single difference is const. Element and FindElement are in the same position: both walk the bands, then the elements of each band, and stop at the first element whose Name equals the name asked for. Element then returns a reference or throws EReportError, while FindElement returns a pointer or null.

The rule behind all four is that the first match wins, in declaration order. It matters because a layout may hold two elements of one name, and a hook that changes an element through Element should reach the same one that FindElement reports. Today the two agree only because two separate loops happen to be written alike. Someone who changes the comparison in one of them gets a layout whose lookups disagree, and the compiler says nothing.

The builders have a similar weakness. Label, Field, Memo, Image, Picture, Box and CheckBox each default-construct a TReportElement and then assign Kind, Name and Rect. Label, Field, SystemText and Calculated also share a convention: their Rect is QRectF(left, top, 0, 0), where the zero width means that the text is drawn as wide as it is. Among the builders, that convention is explained in Label alone, although the other three depend on it just as much.

I want one function for each rule. FirstBand and FirstElement hold the two searches, NewElement sets the kind, name and rectangle, and NewText builds on NewElement for a text that has no width yet. All four go into an unnamed namespace above the member functions, because they are details of this source file and the header has no need to declare them.

For the searches, the usual alternative is to let the non-const overload call the const one and strip the constness with const_cast. That works, but it puts a cast into code that has none, and it would have to be repeated for Element. It would also skip a step that matters with QList: walking a non-const list detaches it from any copy that shares its data. A pointer obtained through the const path and then cast could point into shared data, so a hook's change could show up in another copy of the layout. A template that takes the list as it is avoids this risk, since the non-const instantiation still iterates a non-const list.

The return type of the templates needs some care. A plain auto return type cannot be deduced here, because one return gives a pointer and the other gives nullptr. I therefore spell it as a trailing type, decltype(&bands.first()), which is TReportBand* for a changeable list and const TReportBand* for a constant one. The operand of decltype is never evaluated, so first() is not actually called and an empty Bands list is safe. FirstElement does the same one level deeper, with bands.first().Elements.first().

For the builders I considered giving the helper every member as a parameter, with defaults for font, field and format. That only moves the noise into the calls, where a row of default arguments is harder to read than two named assignments. Kind, name and rectangle are what the builders have in common, so NewElement takes exactly those three. Whatever is particular to one builder, such as Format in Field or WordWrap in Memo, stays an assignment in that builder and keeps its comment.

Two kinds of element have no name: the line from HLine and the texts from SystemText. Today they simply leave Name alone, so it is a null QString. With the shared function they pass QString(), which is the same null value, so a search treats them exactly as before. I keep the comments in both builders that say why there is no name, because a bare QString() argument does not explain itself.

A permit card declares Label(QStringLiteral("Expiration Date:"), 56.4, 67.5, b11). Today this gives an element of kind Label with a null name, that text, the rectangle (56.4, 67.5, 0, 0) and the font b11. Under the new code NewText produces the kind, the null name, the same rectangle and the font, and Label then sets Text. Every other member keeps its default in both versions, because both start from a default-constructed TReportElement.

The same card declares CheckBox(QStringLiteral("BeenConvicted"), QStringLiteral("myDBCheckBox1"), 0.3, 79.4, 6.3). The rectangle is (0.3, 79.4, 6.3, 6.3) before and after, since size is still passed as both width and height. Name is still myDBCheckBox1 and Field is still BeenConvicted. The argument order is the thing to watch here: CheckBox and Image take the field first and the name second, while NewElement takes only the name. Passing field to it by mistake would compile and would break lookups by name without any warning.

A failed lookup must also look the same. If a layout named Card has no element Foo, Element still throws EReportError with the text "Report Card has no element Foo". FirstElement returns null, the if falls through, and the existing throw is reached. I keep that throw in Element and out of the shared search, because FindElement's contract is to return null for a missing element, and a search that throws could not serve both.

The comments have to follow the code. The explanation of the zero width moves from Label to NewText and now speaks of texts in general. The introduction at the top of the file gains a few sentences that say where the searches and the common members live, so that whoever adds a builder starts from the shared functions. The remark in Element about when the throw is reached remains correct, as does the one about the field name doubling as the element name.

No signature changes, so the layout tables, the renderer and the tests that use these functions compile as they are. The cost is two small templates in a file that had none, and one extra call for each element built, or two for a text that starts without a width. Layouts are probably built once per report, so those calls do not matter, and the compiler is free to inline them.

A test should pin down what the shared code now decides for everyone. With two Detail bands, both Band overloads should return the address of the first. With two elements of one name in different bands, Element and FindElement should agree on the earlier one. Changing an element through Element on a copied layout should leave the source layout alone, which guards the detaching. For the builders, one check each for Label, Field, SystemText and Calculated that the rectangle has zero width and height, and one that HLine has a null name, would cover the conventions that moved.

@@ -5,34 +5,76 @@
  * new element by value, setting only the members their kind uses. The wrapping builders (Aligned,
  * Named, Hidden) take an element by value and return the changed copy, so they nest around a
  * builder call.
+ * Each search is written once, in the unnamed namespace below, and serves changeable and constant
+ * layouts alike. The members that the builders have in common are set there too: a new builder
+ * starts from NewElement, or from NewText when it makes a text without a width, and then sets what
+ * is particular to its kind.
  */
 #include "ReportLayout.h"
 
 #include "ReportRecord.h"
 
-// The first band of that kind, or null when the layout declares none.
-TReportBand* TReportLayout::Band(TReportBandKind kind)
-{
-    for (TReportBand& band : Bands)
+namespace {
+// The first band of that kind in declaration order, or null. TBands is the list of bands, constant
+// or not, and the pointer returned is constant or not along with it. The list is walked as it is
+// passed, so a changeable layout detaches from its copies before a caller gets to write to it.
+template <typename TBands>
+auto FirstBand(TBands& bands, TReportBandKind kind) -> decltype(&bands.first())
+{
+    for (auto& band : bands)
         if (band.Kind == kind)
             return &band;
     return nullptr;
 }
 
+// The first element of that name, band by band in declaration order, or null. Constness follows
+// the list as in FirstBand.
+template <typename TBands>
+auto FirstElement(TBands& bands, const QString& name) -> decltype(&bands.first().Elements.first())
+{
+    for (auto& band : bands)
+        for (auto& element : band.Elements)
+            if (element.Name == name)
+                return &element;
+    return nullptr;
+}
+
+// An element with the members every builder decides; all others keep the defaults of
+// TReportElement. A builder whose element has no name passes a null one.
+TReportElement NewElement(TReportElementKind kind, const QString& name, const QRectF& rect)
+{
+    TReportElement element;
+    element.Kind = kind;
+    element.Name = name;
+    element.Rect = rect;
+    return element;
+}
+
+// A text that starts at left, top. Zero width and height: the renderer draws it as wide as its
+// text from Left. It cannot be aligned until Aligned gives it a width.
+TReportElement NewText(TReportElementKind kind, const QString& name, double left, double top, const TReportFont& font)
+{
+    TReportElement element = NewElement(kind, name, QRectF(left, top, 0, 0));
+    element.Font = font;
+    return element;
+}
+} // namespace
+
+// The first band of that kind, or null when the layout declares none.
+TReportBand* TReportLayout::Band(TReportBandKind kind)
+{
+    return FirstBand(Bands, kind);
+}
+
 const TReportBand* TReportLayout::Band(TReportBandKind kind) const
 {
-    for (const TReportBand& band : Bands)
-        if (band.Kind == kind)
-            return &band;
-    return nullptr;
+    return FirstBand(Bands, kind);
 }
 
 TReportElement& TReportLayout::Element(const QString& name)
 {
-    for (TReportBand& band : Bands)
-        for (TReportElement& element : band.Elements)
-            if (element.Name == name)
-                return element;
+    if (TReportElement* element = FirstElement(Bands, name))
+        return *element;
     // Reached only when no band holds the name. The message names both the report and the element,
     // so a failing hook shows which layout it expected.
     throw EReportError(QStringLiteral("Report %1 has no element %2").arg(Name, name));
@@ -42,11 +84,7 @@
 // element as optional.
 const TReportElement* TReportLayout::FindElement(const QString& name) const
 {
-    for (const TReportBand& band : Bands)
-        for (const TReportElement& element : band.Elements)
-            if (element.Name == name)
-                return &element;
-    return nullptr;
+    return FirstElement(Bands, name);
 }
 
 QRectF TReportLayout::PrintableRect() const
@@ -68,27 +106,17 @@
 
 TReportElement Label(const QString& text, double left, double top, const TReportFont& font, const QString& name)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::Label;
-    element.Name = name;
+    TReportElement element = NewText(TReportElementKind::Label, name, left, top, font);
     element.Text = text;
-    // Zero width and height: the renderer draws the label as wide as its text from Left. It cannot
-    // be aligned until Aligned gives it a width.
-    element.Rect = QRectF(left, top, 0, 0);
-    element.Font = font;
     return element;
 }
 
 TReportElement Field(const QString& field, double left, double top, const TReportFont& font, TReportFormat format)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::DataText;
     // The field name doubles as the element name, so Element(field) finds it unless Named renames
     // it.
-    element.Name = field;
+    TReportElement element = NewText(TReportElementKind::DataText, field, left, top, font);
     element.Field = field;
-    element.Rect = QRectF(left, top, 0, 0);
-    element.Font = font;
     element.Format = format;
     return element;
 }
@@ -115,10 +143,7 @@
 
 TReportElement Memo(const QString& name, double left, double top, double width, double height, const TReportFont& font)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::Memo;
-    element.Name = name;
-    element.Rect = QRectF(left, top, width, height);
+    TReportElement element = NewElement(TReportElementKind::Memo, name, QRectF(left, top, width, height));
     element.Font = font;
     // A memo always wraps. Stretch stays off, so the renderer clips the text to this rectangle
     // unless the caller turns Stretch on.
@@ -128,42 +153,28 @@
 
 TReportElement Image(const QString& field, const QString& name, double left, double top, double width, double height)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::DataImage;
-    element.Name = name;
+    TReportElement element = NewElement(TReportElementKind::DataImage, name, QRectF(left, top, width, height));
     element.Field = field;
-    element.Rect = QRectF(left, top, width, height);
     return element;
 }
 
 TReportElement Picture(const QString& name, double left, double top, double width, double height)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::Picture;
-    element.Name = name;
     // Picture stays empty here. A hook has to set it before rendering, because a null picture
     // prints nothing.
-    element.Rect = QRectF(left, top, width, height);
-    return element;
+    return NewElement(TReportElementKind::Picture, name, QRectF(left, top, width, height));
 }
 
 TReportElement Box(const QString& name, double left, double top, double width, double height)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::Box;
-    element.Name = name;
-    element.Rect = QRectF(left, top, width, height);
-    return element;
+    return NewElement(TReportElementKind::Box, name, QRectF(left, top, width, height));
 }
 
 TReportElement HLine(double left, double top, double width, double height)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::Line;
     // A line gets no name, so Element cannot find it. The renderer draws it along the top edge of
     // Rect.
-    element.Rect = QRectF(left, top, width, height);
-    return element;
+    return NewElement(TReportElementKind::Line, QString(), QRectF(left, top, width, height));
 }
 
 TReportElement VLine(double left, double top, double width, double height)
@@ -176,34 +187,23 @@
 
 TReportElement CheckBox(const QString& field, const QString& name, double left, double top, double size)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::CheckBox;
-    element.Name = name;
-    element.Field = field;
     // Square: size serves as both width and height. The renderer insets the drawn box by 15% on
     // each side.
-    element.Rect = QRectF(left, top, size, size);
+    TReportElement element = NewElement(TReportElementKind::CheckBox, name, QRectF(left, top, size, size));
+    element.Field = field;
     return element;
 }
 
 TReportElement SystemText(TReportElementKind kind, double left, double top, const TReportFont& font)
 {
-    TReportElement element;
-    element.Kind = kind;
     // No name and no field: the renderer takes the text from Kind alone.
-    element.Rect = QRectF(left, top, 0, 0);
-    element.Font = font;
-    return element;
+    return NewText(kind, QString(), left, top, font);
 }
 
 TReportElement Calculated(const QString& name, double left, double top, const TReportFont& font,
                           std::function<QString(const TReportRecord&)> calc)
 {
-    TReportElement element;
-    element.Kind = TReportElementKind::Calculated;
-    element.Name = name;
-    element.Rect = QRectF(left, top, 0, 0);
-    element.Font = font;
+    TReportElement element = NewText(TReportElementKind::Calculated, name, left, top, font);
     // Calc is called with each row's record when the element is drawn or measured. An empty
     // function prints nothing.
     element.Calc = std::move(calc);
